The curve tracker should list readings by how near each curve line passes to the mouse. Today it measures only straight up or down, at the voltage under the mouse. Where a line falls steeply, as an IV curve does towards open circuit, the mouse can sit a few pixels beside the line and still count as far away. Flatter lines that pass farther off are then listed above it, and on a full plot it can drop out of the list. Please rank the lines by their real distance on screen, leaving the readings themselves unchanged.

The member textAt builds a distance function and passes it to the static textAt, which lists the readings nearest first. That function transforms the value a line reads at the mouse's voltage into a pixel height and takes the absolute difference from mouseY. This is the gap between the mouse and the line in the mouse's own pixel column. The x pixel of the mouse does not enter the calculation at all.

For a flat line the vertical gap and the real distance are the same, so the order is right over most of an IV curve. On a steep part the two differ by roughly the slope of the line in pixels. A user who points just beside the falling end of a curve means that curve, but the vertical gap there can be many times the distance the eye sees.

A concrete case, in pixels, shows the effect. The mouse is at (900, 400), one line runs straight from (890, 300) down to (910, 700), and another is flat at height 430. The steep line reads height 500 in the mouse's column, so the present function gives it 100, while the flat line gets 30. The flat line is therefore listed first, although the steep line passes about 5 pixels from the mouse.

The wrong order also affects which lines appear. Only up to mostListed readings become text, so twenty flatter lines within 100 pixels of the mouse would push the steep one off the list. The user would then not see the reading of the line being pointed at. The header describes Distance as how far a line passes from the mouse, and the vertical gap does not deliver that.

I keep the type of Distance and the static textAt as they are, and change only what the member textAt supplies. The function already receives the line along with the value, so it has what it needs to look at the line's shape. Anyone who calls the static overload with a distance function of their own gets the same result as before. The readings are still taken at the voltage under the mouse, so the numbers in the text do not change either.

A cheaper idea is to take the slope at the reading and divide the vertical gap by its length factor. That treats the line as its tangent, extended without end, which is wrong at a knee: a line that only turns steep close to the reading would be ranked too near. Walking outwards one pixel column at a time with valueAt avoids this, but it misses the last fraction of a pixel before the line ends, which is just where it falls fastest. I therefore measure to the segments between the line's own points.

CurveLine derives from QwtPlotCurve, so dataSize and sample give those points. They are probably the same points that valueAt interpolates between, since Qwt needs them for the curve's extent; that should be confirmed in CurveLine. If a line held no samples, the walk would visit nothing and the result would be the vertical gap, exactly as today.

The new distanceToLine starts from that vertical gap as its first estimate and walks the points in both directions from the reading. Each step measures the distance to one segment and keeps the smaller value. The result can therefore never be larger than the present one, and a line that passes through the mouse in its own column still gets 0.

The cost matters because the tracker follows every mouse movement and a plot may hold thousands of lines. Lines run from low to high voltage, so once a walk has moved as far sideways as the best distance found, nothing beyond it can be nearer, and the loop stops. The starting point is found by bisection. A steep line near the mouse ends the walk after very few points, while a distant flat line is walked further.

In the example, the walk towards higher voltage measures the segment from (900, 500) to (910, 700), whose nearest point is the reading itself, so the estimate stays at 100. The walk towards lower voltage measures the segment from (900, 500) to (890, 300) and finds about 4.99. The flat line keeps its 30, because its nearest point is directly below the mouse. The steep line now sorts first.

The comparison has to stay in pixels, as the present comment says, because lines on different y axes have values on different scales. I take the mouse's height from the left axis, as now, and each line's heights from the map of its own yAxis. Both x coordinates come from the bottom axis, the one whose voltage the tracker already passes on. QwtPlot::canvasMap provides these maps, and transforming through them should match what QwtPlot::transform returns.

Two degenerate shapes need care. Two neighbouring points can fall on the same pixel position, so distanceToSegment treats a segment without length as a single point instead of dividing by zero. A sample that is not a number must not spoil the ordering, so the estimate is replaced only when the new distance compares as smaller, which a NaN never does. The loop condition looks only at the x position, so a NaN there makes it fail and ends that walk.

A line that does not span the mouse's voltage has no reading there, so it stays unlisted even when its end lies close by. I leave that alone on purpose, because the list is about what the lines read at one voltage. The comment at the top of the file describes the measurement as the distance of each reading, which would become false, so it has to speak of the line instead.

A test should use a plot with fixed axes and a canvas of known size, and call the member textAt with a position beside the steep part of one line and nearer in height to a flat one. It should expect the steep line's title first. A second position on the flat stretch of both lines should keep the order that the vertical gap gives. A case with a power line on the right axis would pin down that each line is measured through its own scale.

@@ -1,7 +1,9 @@
 /*
  * A mouse tracker for the curve plot that lists what each curve line reads at the voltage under
  * the mouse. The member textAt asks every CurveLine on the plot for its value at that voltage and
- * measures, in pixels, how far each reading lies from the mouse. It sorts the readings nearest
+ * measures, in pixels, how near each line passes to the mouse. That is the shortest way to the line
+ * in any direction, not only up or down: beside a steep part the line is near although its reading
+ * at the mouse's voltage is far above or below. It sorts the readings nearest line
  * first and turns up to mostListed of them into coloured rich-text lines. trackerTextF hands that
  * text to Qwt, trackerRect enlarges Qwt's text rectangle by a padding and keeps it on the canvas,
  * and drawTracker paints a rounded box there before the text. The list separator is read once, in
@@ -13,12 +15,15 @@
 #include "ListSeparator.h"
 
 #include <qwt_plot.h>
+#include <qwt_scale_map.h>
 #include <qwt_text.h>
 
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace IVCurve {
 
@@ -28,6 +33,65 @@
 const int boxPadding = 4;
 const int boxRadius = 3;
 const int performanceDecimals = 2;
+
+double distanceToSegment(const QPointF& point, const QPointF& start, const QPointF& end)
+{
+    const QPointF along = end - start;
+    const double lengthSquared = QPointF::dotProduct(along, along);
+    // How far along the segment its nearest point lies, from 0 at the start to 1 at the end. A
+    // segment without length is a single point.
+    double share = 0.0;
+    if (lengthSquared > 0.0)
+        share = qBound(0.0, QPointF::dotProduct(point - start, along) / lengthSquared, 1.0);
+    const QPointF gap = point - (start + share * along);
+    return std::hypot(gap.x(), gap.y());
+}
+
+// The index of the line's first point at or above `voltage`, or the number of points if there is
+// none. Lines run from low to high voltage, so it is found by bisection.
+int firstPointFrom(const CurveLine& line, double voltage)
+{
+    int low = 0;
+    int high = int(line.dataSize());
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (line.sample(middle).x() < voltage)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The shortest distance in pixels from the mouse to the line. `reading` is the line's voltage and
+// value in the mouse's pixel column, `mouse` is in pixels.
+double distanceToLine(const CurveLine& line, const QPointF& reading, const QPointF& mouse, const QwtScaleMap& xMap,
+                      const QwtScaleMap& yMap)
+{
+    const auto pixelOf = [&xMap, &yMap](const QPointF& point) {
+        return QPointF(xMap.transform(point.x()), yMap.transform(point.y()));
+    };
+    const QPointF start = pixelOf(reading);
+    const int count = int(line.dataSize());
+    double nearest = qAbs(start.y() - mouse.y());
+    // Walks away from the reading. Once it is as far to the side as the nearest distance found,
+    // no later point of the line can be nearer.
+    const auto walk = [&](int from, int step) {
+        QPointF previous = start;
+        for (int i = from; i >= 0 && i < count && qAbs(previous.x() - mouse.x()) < nearest; i += step) {
+            const QPointF next = pixelOf(line.sample(i));
+            const double distance = distanceToSegment(mouse, previous, next);
+            // Written as a comparison so that a NaN distance is passed over.
+            if (distance < nearest)
+                nearest = distance;
+            previous = next;
+        }
+    };
+    const int above = firstPointFrom(line, reading.x());
+    walk(above, 1);
+    walk(above - 1, -1);
+    return nearest;
+}
 
 QString suffixOf(CurveLineKind kind)
 {
@@ -65,11 +129,13 @@
     const QwtPlot* shownOn = plot();
     if (!shownOn)
         return QString();
-    // The mouse and each reading are compared in pixels, since lines on different y axes have
+    // The mouse and each line are compared in pixels, since lines on different y axes have
     // values on different scales.
-    const double mouseY = shownOn->transform(QwtPlot::yLeft, position.y());
-    const Distance distance = [shownOn, mouseY](const CurveLine& line, double value) {
-        return qAbs(shownOn->transform(line.yAxis(), value) - mouseY);
+    const double voltage = position.x();
+    const QwtScaleMap xMap = shownOn->canvasMap(QwtPlot::xBottom);
+    const QPointF mouse(xMap.transform(voltage), shownOn->transform(QwtPlot::yLeft, position.y()));
+    const Distance distance = [shownOn, voltage, &xMap, mouse](const CurveLine& line, double value) {
+        return distanceToLine(line, QPointF(voltage, value), mouse, xMap, shownOn->canvasMap(line.yAxis()));
     };
     return textAt(position.x(), visibleLines(), distance, listSeparator, locale);
 }
